The user-margins test can pass on values left over from an earlier call. It also skips the default entry's right and top margins, and tries an unreadable value only for the top. Make it prove each default margin is answered, and that an unreadable one on any side clears a filled record.

The weakness is that one `margins` record serves the whole test and is never reset. In the loop over "On" and "Off", the first pass leaves `paperId` 256, `left` 1 and `bottom` 4 in the record, and the second pass expects the same numbers. If `GetUserMargins` returned 1 on the "Off" pass without writing anything, the checks would still hold. If I empty the record before the call, that same fault leaves `paperId` at 0 and the test fails. The loop also ignores `right` and `top`, so a default entry answered as 1, 3, 2, 4 instead of 1, 2, 3, 4 goes unnoticed today. Expecting 2 and 3 there catches the swap.

The failure part has a related gap. Erasing `Margins_Top` clears the record, and the `memcmp` confirms it. The value "70000" is then tried on a record that is already all zero, and only the return value is checked. A service that returned 0 but left `left` at 1 and `right` at 2 would pass. The header promises that a margin that cannot be read clears the record, so this case deserves the same comparison, starting from a record that really holds margins.

I could simply restore the top margin between the two failures, but then the other three sides would stay untested. Where the service stops probably depends on the side it fails on: a bad `Left` may stop it before anything is stored, while a bad `Bottom` may come after three good values. A small loop over the four sides, with a missing and an oversized value for each, covers this without repeating the same lines. Each round sets 1, 2, 3, 4 again, requires a successful read and requires `bottom` to be 4, so the clearing check cannot pass on a record that was empty beforehand.

The trace names the side and the kind of failure, so a failing round is easy to place. For "Bottom" with "70000", the record goes from 1, 2, 3, 4 to all zero and the answer is 0. I leave the exact 16-bit limit alone, because 70000 is the oversized value the test already relies on. The null-record check stays as it is, and the service itself needs no change.

@@ -162,19 +162,29 @@
     SCOPED_TRACE(perPaper);
     m.options["SpecifyMarginsPaperSize"] = perPaper;
     m.options["PaperSize"] = std::string(perPaper) == "On" ? "Letter" : "A4";
+    margins = RenderUserMargins{};  // nothing left over from the call before
     ASSERT_TRUE(GetUserMargins(Owner(), &margins));
     EXPECT_EQ(margins.paperId, 256);
     EXPECT_EQ(margins.left, 1);
+    EXPECT_EQ(margins.right, 2);
+    EXPECT_EQ(margins.top, 3);
     EXPECT_EQ(margins.bottom, 4);
   }
 
-  // A margin that cannot be read clears the record.
-  m.options.erase("Margins_Top");
-  EXPECT_FALSE(GetUserMargins(Owner(), &margins));
+  // A margin that cannot be read clears a filled record, whichever side it is.
   const RenderUserMargins cleared{};
-  EXPECT_EQ(std::memcmp(&margins, &cleared, sizeof margins), 0);
-  m.options["Margins_Top"] = "70000";  // beyond a 16-bit margin
-  EXPECT_FALSE(GetUserMargins(Owner(), &margins));
+  for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(side) + (missing ? " missing" : " too large"));
+      Margins("Margins", 1, 2, 3, 4);
+      ASSERT_TRUE(GetUserMargins(Owner(), &margins));
+      ASSERT_EQ(margins.bottom, 4);
+      if (missing) m.options.erase(std::string("Margins_") + side);
+      else m.options[std::string("Margins_") + side] = "70000";  // beyond a 16-bit margin
+      EXPECT_FALSE(GetUserMargins(Owner(), &margins));
+      EXPECT_EQ(std::memcmp(&margins, &cleared, sizeof margins), 0);
+    }
+  }
   EXPECT_FALSE(GetUserMargins(Owner(), nullptr));
 }
 
